The timer code derives a rate in GHz from a cycle count and a span of the system's clock in two places. Each spells out the conversion to seconds and the scaling by a bare 1e-9, and `timer_seconds` repeats that factor a third time. `rate_in_brand` mixes three jobs in one loop: finding the unit, interpreting its letter and reading the digits. This makes it easy to change one copy and miss the other, and the brand parsing is hard to follow. State the rate arithmetic once and make the brand parsing readable step by step. Results must stay exactly as they are.

Two functions here answer the same question: how many GHz is a number of cycles over a span of the system's clock. `measure_rate` takes the cycles from the time-stamp counter, as `end - start`, and the span from `clock_end - clock_start`. `calibrate_rate` takes a fixed `kCycles` and the shortest of its runs, `least`. After that, both divide the clock counts by the clock's frequency to get seconds, divide the cycles by those seconds and scale by 1e-9. They write this differently, one with the factor at the end and the other with it in front, so a reader has to check that they really agree.

They do agree, down to the last bit. `static_cast<double>(end - start) / seconds * 1e-9` divides first and then multiplies. `1e-9 * (kCycles / seconds)` does the same division and multiplies with the operands swapped, and floating-point multiplication is commutative. One helper, `rate_over`, can therefore serve both without changing any result, as long as it keeps the order: seconds first, then cycles over seconds, then the factor. I don't rearrange it into cycles times frequency over counts, because that rounds differently.

The helper takes the frequency as a parameter rather than asking the platform for it. `measure_rate` already holds it in `frequency`, so a lookup inside the helper would repeat a call for nothing. `calibrate_rate` has no such variable and passes `platform::clock_frequency()` directly, at the same point after its runs where it asks today. The guards stay with the callers, since they differ: `measure_rate` returns 0.0 when `end == start`, while `calibrate_rate` raises a span of zero counts to one with `std::max`. Neither belongs in shared arithmetic.

The factor 1e-9 also appears in `timer_seconds`, as `rate / 1e-9`, which turns GHz back into Hz. I name it `kHertz`, one hertz expressed in GHz, so that `rate / kHertz` reads as the rate in hertz. I keep the division by 1e-9 and don't turn it into a multiplication by 1e9. 1e-9 has no exact binary representation, so the two forms could differ in the last place, and a cleanup has no business shifting the timer's scale.

`rate_in_brand` is the harder part to read. Its loop looks for "Hz" behind a unit letter, and then a switch sets a mutable `megahertz` in three cases with a break each, while the default case uses `continue` to go on with the outer loop. Below that, a second loop reads four characters in either of two layouts and can return from the whole function. So one body contains the search, the meaning of the letter and the number format, with jumps from the inner parts to the outer ones.

I split off the two inner jobs. `unit_in_megahertz` maps 'M', 'G' and 'T' to 1, 1e3 and 1e6, and gives 0 for any other letter. `number_in_units` reads "d.dd" or "dddd" and gives the value multiplied by the unit, or 0 when a character is not the digit it should be. What remains in `rate_in_brand` is the search: skip positions without "Hz", look up the letter, and return the number behind a known unit in GHz. Zero is a safe signal for an unknown letter because the three real units are all positive.

One distinction in the present control flow has to survive. An unknown letter before "Hz" lets the search go on, but a known unit with a malformed number ends it with 0.0. In the new form, the search goes on only when the unit is 0. When the unit is known, the function returns whatever `number_in_units` gives, and a 0 from there times 1e-3 is still 0.0. The bounds of `unit`, 4 to 13, don't change either: `tail + unit - 4` never starts before the array, and `tail[unit + 2]` reaches index 15 at most.

A tempting simplification is to gather the digits into an integer and scale once at the end. That would be shorter, but it rounds differently from the present sum, in which each digit is multiplied by `weight * megahertz`. I know that a test compares the parsed rate with a relative tolerance of 1e-12, so it would probably not notice. I still keep the existing arithmetic, including the final factor of 1e-3, so that this stays purely a matter of structure.

Take a brand that ends in "2.60GHz". At the 'G', the four characters before it are "2.60" and the unit is 1e3. The point at index 1 makes the first weight 1, so the digits contribute about 2000, 600 and 0, and 2600 times 1e-3 gives 2.6. The present code goes through the same sequence of operations. With "12.5GHz", the second character is a digit, so the layout counts as "dddd", the point at index 2 is not a digit, and both forms give 0.0.

For the rate arithmetic, suppose the clock makes 1e9 counts a second and the shortest run of `calibrate_rate` takes 400000 counts. The seconds are 4e-4, 1e6 cycles over that is 2.5e9, and the result is 2.5 GHz now as well as through `rate_over`. In `measure_rate`, a span of 1e8 counts with 2.6e8 counter cycles gives 0.1 seconds and 2.6 GHz in either form.

All the new names go into the unnamed namespace, so no header has to change and the signatures of the public functions stay as they are. Callers such as the verbose header, which takes its rate from `clock_rate_for_header`, and the statistics code, which subtracts two values of `timer_seconds`, need nothing. The constant and `rate_over` stand near the top because `measure_rate` uses them; the two parsing helpers stand at the end of that namespace, close to `rate_in_brand`.

No new behaviour needs a test, but the existing tests of the parsing and the timer should pass untouched. If I were to pin down anything more for `rate_in_brand`, it would be the distinction between its two kinds of failure: a tail with an unknown letter before one "Hz" and a valid rate behind it gives that rate, while a known unit behind a malformed number gives 0. That is the part of the control flow that a later cleanup could most easily blur.

@@ -15,6 +15,15 @@
 
 constexpr double kNotMeasured = -1.0;
 constinit std::atomic<double> rate_word{kNotMeasured};
+
+constexpr double kHertz = 1e-9;  // in GHz, the unit of the rates
+
+// Rate in GHz of what runs so many cycles in a span of the system's clock. `frequency` is the
+// clock's counts per second.
+double rate_over(double cycles, uint64_t clock_counts, uint64_t frequency) noexcept {
+  const double seconds = static_cast<double>(clock_counts) / static_cast<double>(frequency);
+  return cycles / seconds * kHertz;
+}
 
 // CPUID lets everything before it finish first.
 uint64_t read_counter() noexcept {
@@ -34,9 +43,7 @@
   const uint64_t clock_end = platform::clock_count();
   const uint64_t end = read_counter();
   if (end == start) return 0.0;
-  const double seconds =
-      static_cast<double>(clock_end - clock_start) / static_cast<double>(frequency);
-  return static_cast<double>(end - start) / seconds * 1e-9;
+  return rate_over(static_cast<double>(end - start), clock_end - clock_start, frequency);
 }
 
 // Once for all: with another rate the origin would move under a span that is being timed, so of
@@ -48,6 +55,34 @@
   return rate_word.compare_exchange_strong(known, rate, std::memory_order_relaxed) ? rate : known;
 }
 
+// The unit that this letter makes of "Hz", in MHz; 0 when a brand string has no such unit.
+double unit_in_megahertz(char letter) noexcept {
+  switch (letter) {
+    case 'M':
+      return 1.0;
+    case 'G':
+      return 1e3;
+    case 'T':
+      return 1e6;
+    default:
+      return 0.0;
+  }
+}
+
+// Four characters, "d.dd" or "dddd", times the unit; 0 when they are neither.
+double number_in_units(const char* number, double unit) noexcept {
+  const bool has_point = number[1] == '.';
+  double value = 0.0;
+  double weight = has_point ? 1.0 : 1e3;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1 && has_point) continue;
+    if (number[i] < '0' || number[i] > '9') return 0.0;
+    value += (number[i] - '0') * (weight * unit);
+    weight /= 10.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 double counter_rate() noexcept {
@@ -57,38 +92,15 @@
 
 double timer_seconds() noexcept {
   const double rate = counter_rate();
-  return static_cast<double>(read_counter()) / (rate / 1e-9);
+  return static_cast<double>(read_counter()) / (rate / kHertz);
 }
 
 double rate_in_brand(const char (&tail)[16]) noexcept {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   for (int unit = 4; unit <= 13; ++unit) {
     if (tail[unit + 1] != 'H' || tail[unit + 2] != 'z') continue;
-    double megahertz = 0.0;
-    switch (tail[unit]) {
-      case 'M':
-        megahertz = 1.0;
-        break;
-      case 'G':
-        megahertz = 1e3;
-        break;
-      case 'T':
-        megahertz = 1e6;
-        break;
-      default:
-        continue;
-    }
-    // "d.dd" or "dddd"
-    const char* number = tail + unit - 4;
-    double value = 0.0;
-    double weight = number[1] == '.' ? 1.0 : 1e3;
-    for (int i = 0; i < 4; ++i) {
-      if (i == 1 && number[1] == '.') continue;
-      if (!is_digit(number[i])) return 0.0;
-      value += (number[i] - '0') * (weight * megahertz);
-      weight /= 10.0;
-    }
-    return value * 1e-3;
+    const double megahertz = unit_in_megahertz(tail[unit]);
+    if (megahertz == 0.0) continue;
+    return number_in_units(tail + unit - 4, megahertz) * 1e-3;
   }
   return 0.0;
 }
@@ -111,9 +123,7 @@
     }
     least = std::min(least, platform::clock_count() - start);
   }
-  const double seconds = static_cast<double>(std::max<uint64_t>(least, 1)) /
-                         static_cast<double>(platform::clock_frequency());
-  return 1e-9 * (kCycles / seconds);
+  return rate_over(kCycles, std::max<uint64_t>(least, 1), platform::clock_frequency());
 }
 
 double clock_rate_for_header() noexcept {
